A PDF font's ToUnicode map holds a single text for each glyph code, and `PdfTextLayer::mend` gives a code the first text it meets. When a report draws two characters with the same glyph, for example 广 and the radical ⼴, the later one is copied and searched as the first. Characters drawn with glyph code 0 share one code in the same way and cannot be told apart. On pages whose glyphs match the drawn lines, the PDF should state the text that was actually drawn at those places, without changing how the page looks. Pages without such places should keep their content.

The loop in `mend` that pairs `texts` with `collector.glyphs` keeps one `QStringView` per font and glyph code. It writes `known = texts[g]` only while `known` is empty, so the first text seen for a code wins. Every later text for that code is dropped without a trace, even though the loop holds exactly the information needed to tell the two apart.

Take a font whose code 300 draws both 广 (U+5E7F) and ⼴ (U+2F34), and a page that draws 广 first. Today `known` for code 300 becomes 广, and when ⼴ arrives `known.isEmpty()` is false, so nothing happens. The font's CMap then gets the entry `<012c> <5e7f>`, and both places read as 广. A search for ⼴ finds nothing, and copying that line gives a character that was not drawn there.

The cause is not in the pairing but in the format: a ToUnicode map is keyed by code, so it cannot hold two answers for one code. Picking the most frequent text instead of the first would only move the error to the rarer character. It would also change the maps of documents where the first text of a code is not its most frequent one, so I keep the first-wins rule as it is.

PDF has a means for this case: a marked-content sequence with an `ActualText` property, which replaces the text of whatever it encloses. It sits in the page content around the operator that shows the glyph, so it applies to one place rather than to the whole font. It paints nothing, so the page looks the same. Readers that ignore it still fall back to the map, which is what they use today.

Giving the second character a duplicate glyph code of its own is the other way out. That would mean editing the embedded font program, its widths and the codes in the content, which is far more than a scanner of text operators should take on. Marking the content needs only the position of each text-showing operator.

So `GlyphScanner` has to report positions as well as glyphs. Each operator that adds glyphs now leaves a `ShowOperator` with the offset where its operands begin, the offset after the operator, and its range of glyph indexes. The operands matter because `BDC` has to come before them: the `"` operator takes two numbers ahead of its string, so starting at the string would put the mark in the middle of its operands. That is why `m_operands` is set at the first token after the previous operator, whatever kind of token it is.

The end offset comes from `op` itself, since it is a view into the scanned content. Comparing `glyphs.size()` before and after the dispatch in `operate` decides whether an operator counts, so the branches for the individual operators need no code of their own. An operator with an empty string adds no glyphs and is not recorded.

The pairing loop moves into `noteTexts`, which keeps the same table and the same first-wins rule, and also returns for each glyph whether its drawn text differs from the one the map will give. This can be decided on the spot, because a text in `found` never changes once it is set. No second pass over the pages is needed, and a page can be rewritten as soon as it has been paired.

Code 0 needs its own condition. It is the missing glyph, so unrelated characters can all end up there, and no single map entry can be right for them. The code that fills the maps probably leaves 0 out on purpose, which I still have to check, so `noteTexts` treats any non-empty text drawn with code 0 as differing. A character such as U+3402 drawn with code 0 then gets `ActualText <feff3402>`, even when it is the first one seen.

For the 广 and ⼴ example, `<012C> Tj` stays bare where 广 is drawn. Where ⼴ is drawn it becomes `/Span << /ActualText <feff2f34> >> BDC <012C> Tj EMC`. The leading `feff` is the byte order mark that makes a PDF text string UTF-16. The entry in the font's map remains `<5e7f>`, so the first character reads the same way as before.

An operator can show several glyphs, and `ActualText` replaces all of them, so `withActualTexts` writes the joined texts of the operator's whole glyph range. If one of those glyphs has an empty text, the operator is left alone, because the replacement could silently lose a character that the map still gives. A lone glyph with an empty text is never marked either, since there is nothing known to state.

The bytes between marked operators are copied unchanged, and the inserted pieces need no care about neighbouring tokens: `/Span` starts with a delimiter, and `EMC` follows a space where the keyword had already ended. When nothing is marked, the function returns an empty string and the page keeps its `/Contents`. Otherwise the page gets a new stream, and a content stream that another page might share is not touched. An exception on the way still leaves `pdf` alone, because the rewriting happens in the parsed `document`.

Two smaller things follow. `writeCMap` and the new marks both need UTF-16 units as four hex digits, so that conversion becomes `utf16Hex` next to its reverse, `utf16`, and the CMap entries come out the same. The comment on the writer settings says that only the new maps are compressed, which stops being true once rewritten page contents are new streams too. The caller in the PDF export passes just `pdf` and `drawn`, and the signature of `mend` stays as it is.

A test should draw two characters that share a glyph, then check that the map holds the first and that the operator of the second is enclosed by a mark with its own UTF-16 text. It should also check that a page without shared glyphs keeps its decoded content byte for byte. For the scanner, a `"` operator with its two numbers and a `TJ` array are worth pinning, because there the start of the operands and the joined texts are easiest to get wrong.

@@ -3,7 +3,9 @@
  * gives the characters that were drawn. mend loads the bytes with qpdf and scans each page's
  * content for the glyph codes the text operators show and the font of each. It pairs those codes
  * in order with the characters of that page's DrawnText lines, then gives each font a new CMap
- * that merges its old map with the codes found, and writes the document back into the buffer. A
+ * that merges its old map with the codes found. A map holds one text a code, so where a page draws
+ * another text with the same glyph, its content gets an ActualText that states the text drawn
+ * there. The document is then written back into the buffer. A
  * page whose glyph count does not match its text adds nothing; a qpdf exception makes mend return
  * false with the buffer unchanged.
  */
@@ -35,6 +37,17 @@
     QPDFObjGen font;
     // Two bytes, high byte first.
     int code = 0;
+};
+
+// One text-showing operator of a page's content: the bytes it takes and the glyphs it shows.
+struct ShowOperator {
+    // Offsets into the scanned content: the first byte of the operands, and the byte after the
+    // operator.
+    size_t begin = 0;
+    size_t end = 0;
+    // Indexes into GlyphScanner::glyphs: the first glyph, and the one after the last.
+    qsizetype firstGlyph = 0;
+    qsizetype endGlyph = 0;
 };
 
 // The classes of the bytes of content syntax: white space, delimiters, and the rest.
@@ -71,6 +84,8 @@
 
     // Filled by scan in drawing order.
     QList<ShownGlyph> glyphs;
+    // The operators that showed them, in the same order; one that shows no glyph is left out.
+    QList<ShowOperator> shows;
 
     // Dispatches on the first byte of each token. Only the operands a later operator needs are
     // kept: the last name, the last string and the strings inside an array. Other tokens are
@@ -81,8 +96,13 @@
         const std::array<ByteClass, 256> &classes = byteClasses();
         const char *p = content.data();
         const char *end = p + content.size();
+        m_content = p;
         while (p < end && !m_inlineImage) {
             const char c = *p;
+            // The first token after an operator begins the operands of the next one, of whatever
+            // kind it is: the " operator takes two numbers before its string.
+            if (!m_operands && classes[static_cast<unsigned char>(c)] != ByteClass::Space)
+                m_operands = p;
             if (classes[static_cast<unsigned char>(c)] == ByteClass::Space) {
                 ++p;
             } else if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+') {
@@ -224,6 +244,7 @@
     // Operands are cleared after every keyword, so a name or string reaches only the operator that
     // directly follows it.
     void operate(std::string_view op) {
+        const qsizetype firstGlyph = glyphs.size();
         if (op == "Td" || op == "Tm") {
             // the engine's most frequent operators, before each glyph: nothing to collect
         } else if (op == "Tf") {
@@ -243,6 +264,12 @@
             // Inline image data is no syntax to scan; the engine writes none, so stop here.
             m_inlineImage = true;
         }
+        // Only a text-showing operator adds glyphs. op is a view of the content, so its end is
+        // where the operator ends there.
+        if (glyphs.size() > firstGlyph)
+            shows << ShowOperator{size_t(m_operands - m_content),
+                                  size_t(op.data() + op.size() - m_content), firstGlyph, glyphs.size()};
+        m_operands = nullptr;
         m_name.clear();
         m_string.clear();
         m_arrayStrings.clear();
@@ -265,6 +292,10 @@
     std::vector<std::string> m_arrayStrings;
     bool m_array = false;
     bool m_inlineImage = false;
+    // Into the content being scanned: its first byte, and the first token since the last operator
+    // (null before there is one).
+    const char *m_content = nullptr;
+    const char *m_operands = nullptr;
 };
 
 // The characters each glyph of a line stands for, in the order the engine writes the glyphs,
@@ -346,6 +377,14 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         s += QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
     return s;
+}
+
+// The reverse of utf16: four hex digits a UTF-16 unit; e.g. "AB" gives "00410042".
+QByteArray utf16Hex(QStringView text) {
+    QByteArray hex;
+    for (QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return hex;
 }
 
 // The mappings of a ToUnicode CMap as Qt writes it (bfrange with arrays or a start code, bfchar).
@@ -410,9 +449,7 @@
                      "endcodespacerange\n";
     QList<QByteArray> entries;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QByteArray target;
-        for (QChar c : it.value())
-            target += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        const QByteArray target = utf16Hex(it.value());
         entries << "<" + QByteArray::number(it.key(), 16).rightJustified(4, '0') + "> <" + target + ">\n";
     }
     // At most 100 entries a block.
@@ -429,6 +466,75 @@
            "end\n"
            "end\n";
     return out.toStdString();
+}
+
+// Per font, by glyph code: the text its map will give, an empty view for a code not seen.
+using FoundTexts = std::map<QPDFObjGen, QList<QStringView>>;
+
+// Takes the texts of a page's glyphs into found and returns, glyph by glyph, whether the text drawn
+// differs from the one the font's map will give. Both lists have the same size.
+std::vector<bool> noteTexts(const QList<ShownGlyph> &glyphs, const QList<QStringView> &texts,
+                            FoundTexts &found) {
+    std::vector<bool> differs(size_t(glyphs.size()), false);
+    QList<QStringView> *codes = nullptr;
+    QPDFObjGen codesFont;
+    for (qsizetype g = 0; g < glyphs.size(); ++g) {
+        const ShownGlyph &shown = glyphs[g];
+        // The pointer is looked up again only when the font changes; found is a std::map, so its
+        // values keep their addresses while new fonts are inserted.
+        if (!codes || !(shown.font == codesFont)) {
+            codes = &found[shown.font];
+            codesFont = shown.font;
+        }
+        // Each font's table grows to the highest code seen.
+        if (shown.code >= codes->size())
+            codes->resize(shown.code + 1);
+        QStringView &known = (*codes)[shown.code];
+        // The first text seen for a code wins and never changes, so a later text can be compared
+        // with it at once.
+        if (known.isEmpty())
+            known = texts[g];
+        // Code 0 is the missing glyph: any character can be drawn with it, so no mapping is made
+        // for it and each place has to state its text. An empty text is unknown: nothing to state.
+        differs[size_t(g)] = !texts[g].isEmpty() && (shown.code == 0 || known != texts[g]);
+    }
+    return differs;
+}
+
+// The content with an ActualText around each operator that shows a glyph marked in differs; empty
+// when there is none. E.g. "<012C> Tj" drawn for U+2F34 becomes
+// "/Span << /ActualText <feff2f34> >> BDC <012C> Tj EMC".
+std::string withActualTexts(const std::string &content, const QList<ShowOperator> &shows,
+                            const QList<QStringView> &texts, const std::vector<bool> &differs) {
+    std::string out;
+    // The content before this offset is in out already.
+    size_t copied = 0;
+    for (const ShowOperator &show : shows) {
+        bool wanted = false;
+        bool complete = true;
+        for (qsizetype g = show.firstGlyph; g < show.endGlyph; ++g) {
+            wanted = wanted || differs[size_t(g)];
+            complete = complete && !texts[g].isEmpty();
+        }
+        // An ActualText replaces the text of all glyphs of the operator, so it is written only
+        // when the text of each is known.
+        if (!wanted || !complete)
+            continue;
+        // The byte order mark tells a PDF text string in UTF-16.
+        QByteArray hex = "feff";
+        for (qsizetype g = show.firstGlyph; g < show.endGlyph; ++g)
+            hex += utf16Hex(texts[g]);
+        out.append(content, copied, show.begin - copied);
+        out += "/Span << /ActualText <";
+        out.append(hex.constData(), size_t(hex.size()));
+        out += "> >> BDC ";
+        out.append(content, show.begin, show.end - show.begin);
+        out += " EMC";
+        copied = show.end;
+    }
+    if (copied > 0)
+        out.append(content, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -447,7 +553,7 @@
 
         std::map<QPDFObjGen, QPDFObjectHandle> fonts;
         // Per font, by glyph code: the characters first seen for it (views of `drawn`).
-        std::map<QPDFObjGen, QList<QStringView>> found;
+        FoundTexts found;
         // Each page gets its own scanner for its own font resources, while fonts and found gather
         // results across all pages.
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -470,25 +576,14 @@
             // A page that still does not match contributes nothing.
             if (texts.size() != collector.glyphs.size())
                 continue;
-            QList<QStringView> *codes = nullptr;
-            QPDFObjGen codesFont;
-            for (qsizetype g = 0; g < texts.size(); ++g) {
-                const ShownGlyph &shown = collector.glyphs[g];
-                // The pointer is looked up again only when the font changes; found is a std::map,
-                // so its values keep their addresses while new fonts are inserted.
-                if (!codes || !(shown.font == codesFont)) {
-                    codes = &found[shown.font];
-                    codesFont = shown.font;
-                }
-                // Each font's table grows to the highest code seen, holding empty views for codes
-                // not seen.
-                if (shown.code >= codes->size())
-                    codes->resize(shown.code + 1);
-                QStringView &known = (*codes)[shown.code];
-                // The first text seen for a code wins; later texts for the same code are ignored.
-                if (known.isEmpty())
-                    known = texts[g];
-            }
+            const std::vector<bool> differs = noteTexts(collector.glyphs, texts, found);
+            // Where the map of a font cannot give the text drawn, the page states it. The page gets
+            // a stream of its own, so a content stream shared with another page stays as it is.
+            const std::string stated = withActualTexts(content, collector.shows, texts, differs);
+            if (!stated.empty())
+                pages[p].getObjectHandle().replaceKey(
+                    "/Contents",
+                    document.makeIndirectObject(QPDFObjectHandle::newStream(&document, stated)));
         }
         // No page matched, so nothing changes and pdf stays as it was.
         if (found.empty())
@@ -517,7 +612,8 @@
 
         QPDFWriter writer(document);
         writer.setOutputMemory();
-        // The engine's streams go over as they are; only the new maps are compressed.
+        // The engine's streams go over as they are; only the new maps and page contents are
+        // compressed.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(true);
         writer.write();
